The order tests exercise the closing's field write, its three lookups and the order load on a working database. They don't check what these routines answer when the connection cannot be opened. A closing user would meet exactly that failure, and the documented answers differ per routine: the write gives a fixed text, with technical detail for user 1 only, and the fractional schedule query leaves the message alone.

Please cover an unopenable connection for all five routines, checking results, messages and the lookups' preset outputs. What the write test checks today should stay as it is.

The write test reaches `mAltera_Campos_ORDEM_SERVICO_TIPO` through a local lambda that captures one `CommonArgs`, built from `connection_` and user 7. Its calls therefore all run on the reference database. They cover two accepted writes and one refusal for record 99999, where the procedure itself says no and `c.message` still reads "antes". An error raised while opening the connection never passes through that test.

The refusal and the trap are different paths with different contracts. The declaration of the write says that a missing answer or a non-zero "retorno" fails without a message, while a trapped error sets "Acesso ao Fechamento da OS não disponível. Favor tentar mais tarde.". The first half of that contract is covered by record 99999. The second half is what a closing user would read during an outage, and the write test does not touch it.

The other routines have the same split. `mVerifica_Tab_Parametro_Sistema` and `mBusca_Terminal_VAS` each have a message that the trap sets. `mConsulta_Tipo_OS_Frac` takes a message argument but is documented to write nothing there and only return false. That last rule is easy to break by accident, because making the routine behave like its neighbours would look like a harmless tidy-up. A check with the message preset to "antes" guards against it.

I need a connection that fails reliably and quickly. `open_session` is documented to raise `DatabaseError` for an unknown provider, so a string that names an unregistered one is enough. I prefer that to an ODBC string aimed at a closed port, because it depends on neither the installed driver nor the network. It goes into a `kNowhere` constant beside the status values, since three tests share it. One of them also asserts that `open_session(kNowhere)` throws `DatabaseError`, so if someone ever registered that name, the failure would point at the premise.

I also consider registering a backend whose session throws on `execute`. It would let me choose the error text and compare user 1's whole message. However, it needs a session class, a registration and a matching removal, and it would mostly test how the detail is composed. The contract I care about is the fixed text and who receives the extra part, and the unknown provider shows both.

The write takes fifteen arguments, so I don't want a second copy of the call. The lambda cannot serve another test, so its body becomes `write_fields`, a function that takes the `CommonArgs` as its first parameter. The fixed start, end, status, plate and document number stay the same. The existing test still builds its arguments with user 7 and passes them explicitly, so its three writes send the same values and its expectations do not move. The comment that says "as user 7" has to change, because the user now comes from the caller.

Taking `CommonArgs` by reference matters here. The routine writes its answer into `c.message`, and the caller must see it afterwards. With a copy, the existing check for "antes" after the refused write would pass whatever the routine did, and the new check for the fixed text would always fail.

Take user 2 writing record 155 on `kNowhere`. The message starts as "antes", the call returns false, and the message must then equal the fixed text exactly. For user 1 the same call must give a message that begins with that text and is longer. I don't pin the rest, because it carries the error's own description, which belongs to whatever raised it. With the present lambda neither case can be expressed, since it only knows `connection_` and user 7.

For the parameter and terminal lookups I preset the outputs to "antes" and -1 and expect both to survive. The header promises a trapped error and a message but does not state that the outputs stay untouched. Nothing should have been read when the connection never opens, so I take that to be the behaviour; the routines probably assign their output only from a row. I don't know the exact trapped texts of these two, so I only require that the message no longer reads "antes". Guessing the wording would make the test assert something I cannot justify.

Each lookup gets its own `CommonArgs`. If they shared one, the text written by the first would still be in place for the second, and the second check would pass even if `mBusca_Terminal_VAS` wrote nothing. The fractional query would fail for the opposite reason, since it needs to find "antes" untouched. I leave its arrays and count unchecked, because the documentation says only that the error is logged and the call returns false.

The order load reports a status instead of a boolean, and `kFailed` is already described as the value for a trapped failure. Loading record 101 on `kNowhere` should therefore return `kFailed` with a message that is not empty. I also require it to differ from "Ordem Serviço Tipo não Informado. Contacte o Administrador.", the text for a missing key. A key is given here, so that answer would send the reader after the wrong cause. I write this as `EXPECT_FALSE` on an equality, because `Variant` declares `==` but no `!=`.

The new tests use the `Orders` fixture even though they need no server. The fixture skips its tests when no reference database is configured, so these will be skipped then too. I accept that to keep the closing routines' cases together. They change no stored data, because no session is ever opened, so they cannot disturb record 155 or any other row whatever order the suite runs in.

@@ -29,6 +29,10 @@
 // Status values the routines return: 0 for success and 10 for a trapped failure.
 const Variant kOk = Variant::integer(0);
 const Variant kFailed = Variant::integer(10);
+
+// A connection string that cannot be opened: no backend has this name, so open_session raises
+// DatabaseError without any driver or network.
+const std::string kNowhere = "Provider=Ausente;";
 
 // One value read through a plain session on the database, outside the
 // routines under test.
@@ -182,20 +186,23 @@
             Variant("Ordem Serviço Tipo não Informado. Contacte o Administrador."));
 }
 
-// Writes record `record` as user 7, with fixed start, end, status, plate and document number. It
-// returns the routine's boolean result.
+// Writes record `record` with the connection and user of `c`, and with fixed start, end, status,
+// plate and document number. It returns the routine's boolean result; the message is left in `c`.
+bool write_fields(CommonArgs& c, int record, Variant withdrawal, Variant delivery,
+                  Variant doc_type) {
+  Variant id(record), start("2026/11/20 08:05"), end("2026/11/20 17:35"), status(2);
+  Variant plate("XYZ9K88"), doc_number("CT-777");
+  return closing::mAltera_Campos_ORDEM_SERVICO_TIPO(
+      c.connection, c.user, c.company, c.kind, c.product, id, start, end, status, c.message,
+      withdrawal, delivery, plate, doc_type, doc_number);
+}
+
 TEST_F(Orders, WritesOrderFieldsAndLoadsThemBack) {
   CommonArgs c(connection_, 7);
-  const auto write = [&](int record, Variant withdrawal, Variant delivery, Variant doc_type) {
-    Variant id(record), start("2026/11/20 08:05"), end("2026/11/20 17:35"), status(2);
-    Variant plate("XYZ9K88"), doc_number("CT-777");
-    return closing::mAltera_Campos_ORDEM_SERVICO_TIPO(
-        c.connection, c.user, c.company, c.kind, c.product, id, start, end, status, c.message,
-        withdrawal, delivery, plate, doc_type, doc_number);
-  };
   // Input "2026/11/20 07:10" is loaded back as date "20/11/2026" and time "07:10"; the same split
   // applies to start, end and delivery.
-  ASSERT_TRUE(write(155, Variant("2026/11/20 07:10"), Variant("2026/11/20 18:05"), Variant(2)));
+  ASSERT_TRUE(write_fields(c, 155, Variant("2026/11/20 07:10"), Variant("2026/11/20 18:05"),
+                           Variant(2)));
   expect_load(connection_, Variant(155), R"({
     "OUTvntData_Ini_Execucao": "20/11/2026", "outvntHORA_INI_EXECUCAO": "08:05",
     "OUTvntData_Fim_Execucao": "20/11/2026", "outvntHORA_FIM_EXECUCAO": "17:35",
@@ -209,7 +216,7 @@
             "2/7");
 
   // Empty terminal times and a zero document type are written as nulls.
-  ASSERT_TRUE(write(155, Variant(""), Variant(""), Variant(0)));
+  ASSERT_TRUE(write_fields(c, 155, Variant(""), Variant(""), Variant(0)));
   // After the second write, the withdrawal and delivery fields read "" and the document type reads
   // 0.
   expect_load(connection_, Variant(155), R"({
@@ -217,7 +224,7 @@
     "outvnttab_tipo_docto_id": 0})");
 
   // An unknown record is refused by the procedure: false, no message.
-  EXPECT_FALSE(write(99999, Variant(""), Variant(""), Variant(1)));
+  EXPECT_FALSE(write_fields(c, 99999, Variant(""), Variant(""), Variant(1)));
   // No message is written on this refusal: c.message still reads "antes".
   EXPECT_EQ(c.message, Variant("antes"));
 }
@@ -296,5 +303,50 @@
   EXPECT_EQ(schedules.size(), 0u);
 }
 
+// A write that cannot open its connection is trapped: false and the fixed
+// text, followed by the technical detail for user 1 only.
+TEST_F(Orders, WriteWithoutConnection) {
+  const std::string fixed = "Acesso ao Fechamento da OS não disponível. Favor tentar mais tarde.";
+  for (int user : {2, 1}) {
+    CommonArgs c(kNowhere, user);
+    EXPECT_FALSE(write_fields(c, 155, Variant(""), Variant(""), Variant(2)));
+    const std::string message = c.message.as_string();
+    EXPECT_EQ(message.substr(0, fixed.size()), fixed) << user;
+    EXPECT_EQ(message.size() > fixed.size(), user == 1) << message;
+  }
+}
+
+// The lookups trap the same failure. Each has its own arguments, so no message starts from the
+// text another routine wrote.
+TEST_F(Orders, LookupsWithoutConnection) {
+  CommonArgs c(kNowhere, 2), u(kNowhere, 2), f(kNowhere, 2);
+  Variant id(1328), out("antes"), order(1009), terminal(-1);
+  EXPECT_FALSE(closing::mVerifica_Tab_Parametro_Sistema(c.connection, c.user, c.company, c.kind,
+                                                        c.product, id, out, c.message));
+  EXPECT_EQ(out, Variant("antes"));
+  EXPECT_FALSE(c.message == Variant("antes"));
+
+  EXPECT_FALSE(closing::mBusca_Terminal_VAS(u.connection, u.user, u.company, u.kind, u.product,
+                                            order, terminal, u.message));
+  EXPECT_EQ(terminal, Variant(-1));
+  EXPECT_FALSE(u.message == Variant("antes"));
+
+  // The fractional schedules report the failure by the result alone.
+  Variant schedules, indicators, invoices, count;
+  EXPECT_FALSE(closing::mConsulta_Tipo_OS_Frac(order, schedules, indicators, invoices, count,
+                                               f.user, f.connection, f.message, f.kind));
+  EXPECT_EQ(f.message, Variant("antes"));
+}
+
+// With a key given, the load fails on the connection and must not blame a missing key.
+TEST_F(Orders, LoadWithoutConnection) {
+  EXPECT_THROW(open_session(kNowhere), DatabaseError);
+  OrderLoad load(kNowhere, 2, Variant(101));
+  EXPECT_EQ(load.call(), kFailed);
+  EXPECT_FALSE(load["outvntMsg_Ret"].as_string().empty());
+  EXPECT_FALSE(load["outvntMsg_Ret"] ==
+               Variant("Ordem Serviço Tipo não Informado. Contacte o Administrador."));
+}
+
 }  // namespace
 }  // namespace qdr
